Scripts cannot build or read a mesh with several submeshes. SetTriangles and GetTriangles accept a submesh argument but ignore it, so filling submesh 1 wipes out submesh 0 and reading one returns the whole list. Scripts should be able to read and set `subMeshCount`, and both methods should act on the submesh they name. A count below 1, or setting triangles for a submesh that does not exist, should log an error and change nothing; reading a missing submesh gives an empty list. A mesh with a submesh that is not whole triangles should not count as drawable.

The script description of Mesh promises more than it does. SetTriangles is registered with a parameter called submesh that defaults to 0, but its lambda leaves that int unnamed and passes the list straight to set_triangles. GetTriangles has the same parameter and returns m.triangles() whatever number it receives. A script that passes a submesh index gets no error and no effect, and that is harder to diagnose than a missing method.

Take a mesh of four vertices and a script that calls SetTriangles with {0, 1, 2} for submesh 0 and then with {0, 2, 3} for submesh 1. Under the present lines the second call goes through set_triangles, which replaces triangles_ and clears subMeshStarts_. The mesh ends up with {0, 2, 3} as its only submesh, and GetTriangles returns {0, 2, 3} for index 0, index 1 and any other index. The first triangle is lost.

The C++ side already has what is needed. SetSubMeshes takes a list with its starts, SubMeshTriangles returns the part for one index, and subMeshCount and subMeshStarts report the split. The skeleton code builds split meshes this way, and the render pass can draw a single submesh. So the gap is in the script description, and in a small amount of list handling between it and those members.

That handling belongs in file-local functions over the public interface of Mesh. New member functions would need declarations in the header, and nothing outside this file needs them. I also don't want to change set_triangles itself: its contract is that the whole list becomes submesh 0, and the mesh filter copies a list through it. The triangles property keeps using it too, so assigning that property still gives one submesh with everything in it.

One detail of the representation matters here. A mesh with a single submesh stores an empty list of starts, not {0}. If each function handled that case itself, the arithmetic would have two branches, so FullStarts turns the empty list into {0} first. On the way back no special treatment is needed, because SetSubMeshes accepts a single start and stores it as the empty list again.

Scripts need a way to create submeshes before filling them, so subMeshCount becomes a readable and writable property. Raising the count appends empty submeshes, whose starts all equal the size of the list. Lowering it drops the last submeshes together with their indices, because leaving those indices behind would silently hand them to the last submesh that remains. With starts {0, 6} over 12 indices, a count of 1 leaves the first 6 indices, and a count of 3 gives starts {0, 6, 12}. Assigning the current count returns early, so the version does not move for nothing.

I considered letting SetTriangles create whatever submesh index it is given. That would hide a wrong index, and a large one would quietly create a long run of empty submeshes. Requiring the count first makes the intent explicit, and an index outside the count then logs an error and leaves the mesh alone. This is a visible difference: SetTriangles with submesh 1 on a fresh mesh currently replaces everything, and it will now be refused until subMeshCount is at least 2.

Replacing one submesh means erasing its old range, inserting the new indices at the same position and moving every later start by the difference in length. With the example above and a count of 2, the starts begin as {0, 0}. The first call inserts {0, 1, 2} and shifts the second start by 3, giving {0, 3}. The second call works at position 3 on an empty range, so the list becomes {0, 1, 2, 0, 2, 3} with the starts still {0, 3}. If submesh 0 is later given 6 indices, the shift is again 3, the starts become {0, 6} and the list holds 9 indices, with {0, 2, 3} intact at the end.

The default argument deserves attention, because most scripts probably never name a submesh. On a mesh with one submesh, SetTriangles replaces the whole list and leaves the starts empty, which is the result set_triangles gives. On a split mesh the default now means submesh 0 only, so the other submeshes survive where they used to be discarded. GetTriangles without an argument likewise returns submesh 0 instead of everything. A script that wants the full list has the triangles property for that.

For reading, I rely on the behaviour of SubMeshTriangles, which gives an empty span for an index out of range. The lambda copies the span into a vector, because the span points into the mesh and must not outlive a change to it. I don't log here: reading damages nothing, and an empty result together with subMeshCount is enough for a script to act on.

Per-submesh writing also exposes a weakness in CheckDrawable. The check that reports triangles_.size() looks at the list as a whole, so submeshes of 4 and 2 indices add up to 6 and pass, although neither is made of whole triangles. The render pass draws one submesh at a time when it is given an index, and would then receive a span of 4. I add a test of every submesh after the test of the total, so a list with a bad total still gets its existing message. A mesh with one submesh can never fail the new test once the total has passed, so only split meshes are affected.

That does make CheckDrawable stricter for C++ callers of SetSubMeshes as well: a split that cuts through a triangle is now refused even when the whole list is drawn at once. I think that is right, since such a split has no sensible meaning, and the skeleton code probably always breaks between triangles, though that still has to be checked. The answer remains cached per version, so the new error appears once until the mesh changes.

Tests should pin down the two-submesh example with both the list and the starts, then a replacement of submesh 0 by a longer and by a shorter list with submesh 1 unchanged. They should cover raising and lowering the count, a count of 0, and SetTriangles with -1 and with an index equal to the count, all three of which must leave version() as it was. A split of 4 and 2 valid indices should make CheckDrawable return false, and moving the break to 3 should make it true. It is also worth checking whether any generated listing of the script interface has to pick up the new property.

@@ -1,8 +1,11 @@
 /*
  * Holds a mesh's vertices, colours, texture coordinates and triangle indices, with an optional
  * split of the indices into submeshes. Each setter replaces a whole array and ends with Changed().
- * CheckDrawable tests the indices against the vertices and remembers its answer for the current
- * version, so arrays may disagree while a mesh is being built up in several steps.
+ * Scripts can also set the number of submeshes and replace the indices of one of them; both build
+ * the new list and its starts and hand them to SetSubMeshes.
+ * CheckDrawable tests each submesh for whole triangles and the indices against the vertices. It
+ * remembers its answer for the current version, so arrays may disagree while a mesh is being built
+ * up in several steps.
  */
 #include "engine/render/Mesh.h"
 
@@ -32,7 +35,7 @@
 void Mesh::set_triangles(std::vector<int> t) {
   triangles_ = std::move(t);
   // The old starts are offsets into the replaced list, so they are dropped and the whole list
-  // becomes submesh 0.
+  // becomes submesh 0. SetSubMeshTriangles below replaces one submesh and keeps the others.
   subMeshStarts_.clear();
   Changed();
 }
@@ -95,6 +98,16 @@
                            triangles_.size()));
     return false;
   }
+  // Submeshes can be drawn one at a time, so a whole total is not enough: submeshes of 4 and 2
+  // indices add up to 6, yet neither is made of whole triangles.
+  for (int i = 0; i < subMeshCount(); ++i) {
+    const size_t count = SubMeshTriangles(i).size();
+    if (count % 3 != 0) {
+      Debug::LogError(Format("Mesh {0}: the {1} triangle indices of submesh {2} are not a whole number of triangles",
+                             name(), count, i));
+      return false;
+    }
+  }
   // Stops at the first bad index, so one error is logged however many there are.
   for (int index : triangles_) {
     if (index < 0 || index >= vertexCount()) {
@@ -106,6 +119,55 @@
   drawable_ = true;
   return true;
 }
+
+namespace {
+
+// The start of every submesh. The mesh stores a single submesh as an empty list, which is written
+// out as {0} here so that the functions below need no special case for it.
+std::vector<int> FullStarts(const Mesh& m) {
+  return m.subMeshStarts().empty() ? std::vector<int>{0} : m.subMeshStarts();
+}
+
+// Added submeshes are empty and come last; dropped ones take their indices with them. With starts
+// {0, 6} and 12 indices, a count of 3 gives starts {0, 6, 12}, and a count of 1 leaves the first 6
+// indices.
+void SetSubMeshCount(Mesh& m, int count) {
+  if (count < 1) {
+    Debug::LogError(Format("Mesh {0}: the submesh count can't be {1}, it is at least 1", m.name(), count));
+    return;
+  }
+  if (count == m.subMeshCount()) return;
+  std::vector<int> triangles = m.triangles();
+  std::vector<int> starts = FullStarts(m);
+  const size_t wanted = static_cast<size_t>(count);
+  // Without this the last submesh kept would take over the indices of the dropped ones.
+  if (wanted < starts.size()) triangles.resize(static_cast<size_t>(starts[wanted]));
+  starts.resize(wanted, static_cast<int>(triangles.size()));
+  m.SetSubMeshes(std::move(triangles), std::move(starts));
+}
+
+// Replaces the indices of one existing submesh; the others keep theirs.
+void SetSubMeshTriangles(Mesh& m, const std::vector<int>& t, int subMesh) {
+  if (subMesh < 0 || subMesh >= m.subMeshCount()) {
+    Debug::LogError(Format("Mesh {0}: can't set the triangles of submesh {1} (there are {2})", m.name(), subMesh,
+                           m.subMeshCount()));
+    return;
+  }
+  std::vector<int> triangles = m.triangles();
+  std::vector<int> starts = FullStarts(m);
+  const size_t index = static_cast<size_t>(subMesh);
+  const int oldCount = static_cast<int>(m.SubMeshTriangles(subMesh).size());
+  const auto first = triangles.begin() + starts[index];
+  const auto gap = triangles.erase(first, first + oldCount);
+  triangles.insert(gap, t.begin(), t.end());
+  // Later submeshes move by the difference in length: with starts {0, 3}, giving submesh 0 six
+  // indices in place of three makes them {0, 6}.
+  const int shift = static_cast<int>(t.size()) - oldCount;
+  for (size_t i = index + 1; i < starts.size(); ++i) starts[i] += shift;
+  m.SetSubMeshes(std::move(triangles), std::move(starts));
+}
+
+}  // namespace
 
 }  // namespace engine
 
@@ -122,14 +184,22 @@
       .Property("uv", [](const Mesh& m) { return m.uv(); }, [](Mesh& m, const std::vector<Vector2>& uv) { m.set_uv(uv); })
       .Property("triangles", [](const Mesh& m) { return m.triangles(); },
                 [](Mesh& m, const std::vector<int>& t) { m.set_triangles(t); })
+      .Property("subMeshCount", &Mesh::subMeshCount, [](Mesh& m, int count) { SetSubMeshCount(m, count); })
       .Property("vertexCount", &Mesh::vertexCount)
       .Property("bounds", &Mesh::bounds)
       .Method("SetVertices", [](Mesh& m, const std::vector<Vector3>& v) { m.set_vertices(v); }, {"inVertices"})
       .Method("SetColors", [](Mesh& m, const std::vector<Color>& c) { m.set_colors(c); }, {"inColors"})
       .Method("SetUVs", [](Mesh& m, int, const std::vector<Vector2>& uv) { m.set_uv(uv); }, {"channel", "uvs"})
-      .Method("SetTriangles", [](Mesh& m, const std::vector<int>& t, int) { m.set_triangles(t); },
+      // These two act on the submesh they name; the "triangles" property covers the whole list.
+      .Method("SetTriangles",
+              [](Mesh& m, const std::vector<int>& t, int submesh) { SetSubMeshTriangles(m, t, submesh); },
               {"triangles", Arg("submesh", 0)})
-      .Method("GetTriangles", [](const Mesh& m, int) { return m.triangles(); }, {Arg("submesh", 0)})
+      .Method("GetTriangles",
+              [](const Mesh& m, int submesh) {
+                const std::span<const int> part = m.SubMeshTriangles(submesh);
+                return std::vector<int>(part.begin(), part.end());
+              },
+              {Arg("submesh", 0)})
       .Method("RecalculateBounds", &Mesh::RecalculateBounds)
       .Method("MarkDynamic", [](Mesh&) {})
       .Method("Clear", [](Mesh& m, bool) { m.Clear(); }, {Arg("keepVertexLayout", true)});
